OpenWithShell accepts web, ftp and mail addresses in any letter case, but recognises a file: URL only when its scheme is in lower case. A link such as FILE:///vol/Data/brief.pdf is taken for a plain path and refused, although the same document opens when the scheme is written file:. Letter case in the scheme should make no difference here either, with the same checks and the same question as before. The scheme rules are also spelled out separately in IsWebAddress and OpenWithShell. They should be stated once, so that the two cannot drift apart. Other results stay unchanged.

OpenWithShell starts by lowering the target and deriving two flags from it, web and mail. Whatever matches neither flag is treated as a local file. Inside that branch a second scheme test decides whether the text is a file: URL or a plain path, and this test runs on target itself rather than on the lowered copy. It is therefore case-sensitive, while the http:, https:, ftp: and mailto: tests above it are not.

The consequence is easy to follow with FILE:///vol/Data/brief.pdf and /vol as the allowed folder. The text matches no web or mail prefix, so it goes to the file branch. There target.startsWith with file: is false, and path becomes the whole string, scheme included. No file has that name in practice, and the comment in insideAny says that a missing file is never inside a folder. The call returns false before any question is asked, and the user sees nothing happen.

Written as file:///vol/Data/brief.pdf, the same target takes the other arm of the conditional. QUrl turns it into /vol/Data/brief.pdf, and that path is checked against the folder. If the document exists there and is not executable, the user gets the ShellExec question and the file is handed to the desktop. URL schemes are case-insensitive by definition, and QUrl itself normalises them to lower case, so both spellings mean the same document.

The smallest remedy is to test lower instead of target in that one line. It would cure the symptom but leave the cause, which is that the scheme rules are scattered. IsWebAddress lists four prefixes. OpenWithShell lists the same four again, divided into two flags, and adds the fifth on its own further down. Nothing ties these lists together, and the odd file: test shows how one of them can end up following a different rule.

I therefore want one function, kindOf, that lowers the text once and answers with a TargetKind: Web, Mail, FileUrl or Path. IsWebAddress becomes a question about that answer, true for Web and Mail. HTMLForm and SeitenpanelFrame both rely on this function, so its results must not move. They do not, because the same four prefixes are compared against the same lowered text, and FileUrl and Path both give false, as such texts do today.

I keep FileUrl and Path as separate kinds rather than a single one for local files. OpenWithShell needs the difference at exactly one point, where a URL has to be converted with toLocalFile and a path must be left alone. If both were merged, that point would need its own scheme test again, which is precisely the duplication I want to remove. After the conversion the two kinds are treated alike.

Lowering the text stays the method of comparison. QString::startsWith also takes a case-insensitivity argument, but that compares by case folding, which is not the same operation as toLower for a few unusual characters. Keeping toLower means that the web and mail prefixes accept exactly what they accept now, and I do not have to argue about such characters.

The second large piece of OpenWithShell is the askFirst block. It branches on the same flags a second time, fills an agreed variable in three arms and then tests it. With a kind at hand this reads better as a function of its own, askToOpen, which switches over the kind and returns the answer of AskOnce directly. The switch names all four kinds and has no default, so a compiler with the usual warnings points at it if a kind is ever added. OpenWithShell is then left with the steps that matter: determine the kind, build the URL, check it, ask, open.

The question names need care, because AskOnce uses them to remember what the user has silenced. WebbrowserTQ, Webbrowser, EMail and ShellExec must stay letter for letter, and so must the German text that carries the extension. The choice between the two browser questions still compares the lowered target with the lowered MakerWebSite. Web and mail questions still receive target as the caller wrote it, whereas the file question takes the extension from the finished URL.

The order of the steps also has to hold. A local file is still refused before a question appears, an URL that is not valid is still refused before a question, and a call with askFirst false still goes straight to shell.Open. FILE:///vol/Data/setup.exe converts to a path like its lower-case twin and is refused by the same IsExecutableFile call. With the default empty allowedFolders, local files remain refused in either spelling, which concerns callers such as HelpForm and NewsForm that pass no folders.

One narrow side effect follows from the new rule. A relative file name that literally begins with File: is read as a path today and will be read as a URL afterwards. Names that begin with lower-case file: are already read that way, so this is consistent, and I consider such names unrealistic in a link. The introductory comment should say that the letter case of the scheme does not count, since that now holds for every scheme OpenWithShell distinguishes.

For tests, PromptsTest already opens brief.pdf inside the volume and refuses setup.exe and files outside it. I would add the document as a URL with FILE: and with File:, expecting true and a ShellExec question, and setup.exe with FILE:, expecting false. A call with FILE: and no allowed folders should also give false. For IsWebAddress, a few mixed-case addresses such as HTTPS: and MailTo: should give true, and FILE: should give false, which pins down that the shared rule leaves that function's answers alone.

@@ -1,6 +1,7 @@
 /*
  * Sorts link targets by their scheme prefix and opens them through the Shell interface.
- * OpenWithShell separates web or ftp addresses, mail addresses and local files. A local file,
+ * OpenWithShell separates web or ftp addresses, mail addresses and local files. The letter case
+ * of the scheme does not matter for that. A local file,
  * whether given as a path or a file: URL, must not count as executable and must resolve inside one
  * of the allowed folders. With askFirst it asks through AskOnce under a question name chosen by
  * the kind of target, and only after agreement calls Shell::Open.
@@ -14,11 +15,32 @@
 
 namespace folianto {
 
+namespace {
+
+// What a link target is, judged by its scheme alone. Whatever has none of the known schemes is
+// taken for a plain path.
+enum class TargetKind { Web, Mail, FileUrl, Path };
+
+TargetKind kindOf(const QString& target)
+{
+    const QString lower = target.toLower();
+    // Ftp addresses go to the browser too, with the same question as web addresses.
+    if (lower.startsWith(QLatin1String("http:")) || lower.startsWith(QLatin1String("https:"))
+        || lower.startsWith(QLatin1String("ftp:")))
+        return TargetKind::Web;
+    if (lower.startsWith(QLatin1String("mailto:")))
+        return TargetKind::Mail;
+    if (lower.startsWith(QLatin1String("file:")))
+        return TargetKind::FileUrl;
+    return TargetKind::Path;
+}
+
+}
+
 bool IsWebAddress(const QString& text)
 {
-    const QString lower = text.toLower();
-    return lower.startsWith(QLatin1String("http:")) || lower.startsWith(QLatin1String("https:"))
-        || lower.startsWith(QLatin1String("ftp:")) || lower.startsWith(QLatin1String("mailto:"));
+    const TargetKind kind = kindOf(text);
+    return kind == TargetKind::Web || kind == TargetKind::Mail;
 }
 
 bool IsRegisterLink(const QString& text)
@@ -47,6 +69,30 @@
 
 namespace {
 
+// Asks the question that belongs to the kind of target. Returns true when the user agrees.
+bool askToOpen(Prompts& prompts, GlobalUserData& userData, TargetKind kind, const QString& target,
+    const QUrl& url)
+{
+    switch (kind) {
+    case TargetKind::Web: {
+        // Addresses on the maker's own site get a question of their own, so each question can
+        // be silenced separately.
+        const bool ours = target.toLower().startsWith(MakerWebSite.toLower());
+        return AskOnce(prompts, userData, ours ? QStringLiteral("WebbrowserTQ") : QStringLiteral("Webbrowser"),
+            target);
+    }
+    case TargetKind::Mail:
+        return AskOnce(prompts, userData, QStringLiteral("EMail"), target);
+    case TargetKind::FileUrl:
+    case TargetKind::Path:
+        break;
+    }
+    // The file's extension goes into the question text.
+    const QString suffix = QStringLiteral(" \"") + QFileInfo(url.toLocalFile()).suffix()
+        + QStringLiteral("\" verknüpft ist?");
+    return AskOnce(prompts, userData, QStringLiteral("ShellExec"), {}, suffix);
+}
+
 bool insideAny(const QString& path, const QStringList& folders)
 {
     // The canonical path resolves links and ".." segments, and it is empty for a missing file, so
@@ -68,18 +114,14 @@
 bool OpenWithShell(Prompts& prompts, GlobalUserData& userData, Shell& shell, bool askFirst,
     const QString& target, const QStringList& allowedFolders)
 {
-    const QString lower = target.toLower();
-    // Web and ftp addresses go to the browser with the same question.
-    const bool web = lower.startsWith(QLatin1String("http:")) || lower.startsWith(QLatin1String("https:"))
-        || lower.startsWith(QLatin1String("ftp:"));
-    const bool mail = lower.startsWith(QLatin1String("mailto:"));
+    const TargetKind kind = kindOf(target);
 
     QUrl url;
-    if (web || mail) {
+    if (kind == TargetKind::Web || kind == TargetKind::Mail) {
         url = QUrl(target);
     } else {
         // A file: URL is turned into a path first, so it passes the same checks as a plain path.
-        const QString path = target.startsWith(QLatin1String("file:")) ? QUrl(target).toLocalFile() : target;
+        const QString path = kind == TargetKind::FileUrl ? QUrl(target).toLocalFile() : target;
         // With no allowed folders, every local file is refused.
         if (IsExecutableFile(path) || !insideAny(path, allowedFolders))
             return false;
@@ -89,25 +131,8 @@
     if (!url.isValid())
         return false;
 
-    if (askFirst) {
-        bool agreed = false;
-        if (web) {
-            // Addresses on the maker's own site get a question of their own, so each question can
-            // be silenced separately.
-            const bool ours = lower.startsWith(MakerWebSite.toLower());
-            agreed = AskOnce(prompts, userData, ours ? QStringLiteral("WebbrowserTQ") : QStringLiteral("Webbrowser"),
-                target);
-        } else if (mail) {
-            agreed = AskOnce(prompts, userData, QStringLiteral("EMail"), target);
-        } else {
-            // The file's extension goes into the question text.
-            const QString suffix = QStringLiteral(" \"") + QFileInfo(url.toLocalFile()).suffix()
-                + QStringLiteral("\" verknüpft ist?");
-            agreed = AskOnce(prompts, userData, QStringLiteral("ShellExec"), {}, suffix);
-        }
-        if (!agreed)
-            return false;
-    }
+    if (askFirst && !askToOpen(prompts, userData, kind, target, url))
+        return false;
     return shell.Open(url);
 }
 
